In `KnobSliderDisplayOperator::appendLines`, one if/else chain decides what the display type shows, whether the control's enable hides it, and how the lines are worded. The number and the two ends each repeat the same label-and-value pair, and "---" is added in three separate branches. A display type added in the wrong position would ignore the enable without anyone noticing. Please restructure this part so that what a cell shows is settled separately from how it is worded, and the label-and-value pair and the enable rule for it are each written once. Every cell must keep exactly the lines it has today.

`KnobSliderDisplayOperator::appendLines` answers three questions in one if/else chain. The first is which kind of content the display type stands for on this panel, which it finds by comparing `displayType` with the members of `types`. The second is whether the control's enable lets that content appear. The third is which words go into `lines`. Each branch mixes at least two of these questions, so I have to follow the whole chain to learn the rule for any single cell.

The order of the branches carries meaning that the code does not state. The test for `enable == 0` sits after the `types.assignType` branch and before the branches for `types.number`, `types.lowerLeft` and `types.upperRight`. That position is what lets a disabled control still read "Disable" while its number and ends read "---". If somebody adds a display type and puts its branch above the enable test, that cell shows a value for a disabled control, and nothing in the code points to the mistake.

There is also plain repetition. Three branches call `lines.addArray` with a label and `values.text(parameter)`, and only the label differs between them. Three other branches add `noValue`: one for a missing parameter, one for a disabled control, and one for a display type that is none of the four known ones. So the layout of the pair and the fallback text are each maintained in three places.

I want to settle the content first and word it afterwards. A small enumeration, `KnobSliderContent`, names the possible answers: `none`, `assignment`, `number`, `lowerLeft` and `upperRight`. One function, `contentOf`, turns a display type into one of them, and another, `labelOf`, turns the content into the line above the value. `appendLines` then keeps the decisions that need the control itself, namely its parameter and its enable. These helpers serve this operator alone, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is.

I considered a table of display types and labels in place of the two functions. It does not fit well, because the display type numbers are members of a `KnobSliderDisplayTypes` that each panel supplies, and the labels for the ends depend on whether the control belongs to `types.knobGroup`. A table would have to be built on every call or hold two labels per row. Two short functions say the same thing more directly. I also considered only merging the three `addArray` calls with a nested conditional for the label, but that would leave the display type comparisons tangled with the wording.

The comparison order inside `contentOf` has to match the present chain. `KnobSliderDisplayTypes` holds plain integers, and nothing in their type stops two of them from being equal. Today the assignment is tested first, then the number, then the lower or left end, then the upper or right end. Keeping that sequence means that a panel with two equal numbers still gets the same cell. A comment should say that the first match counts, since the order would otherwise look arbitrary.

A missing parameter must still come before everything else. When `values.shownParameter(displayType)` returns -1, the cell reads "---" today, even if the display type is the assignment type and the control is enabled. I keep that by choosing `KnobSliderContent::none` whenever `parameter` is below 0, without asking `contentOf` at all. The existing comment about a display type with no parameter then still describes the statement beneath it.

I leave the wording of the enable where it is. The inner test on `enable` and `types.onlyKnownEnables` can add no line at all for an enable other than 0 and 1, which differs from adding "---". Folding it into the label step would mean telling "no line" apart from "no value", and that would make the shared path harder to read. Only the condition leading into this block changes, from a comparison of display types to a comparison with `KnobSliderContent::assignment`.

Take a panel where `assignType` is 0, `number` is 1, `lowerLeft` is 2 and `upperRight` is 3, and a control in the knob group with enable 1. Suppose display type 2 maps to a parameter whose text is "10". Today the chain passes the tests for the missing parameter, the assignment, the enable and the number, and then adds "Left" and "10". In the new form the content is `lowerLeft`, the label is "Left", and the same two lines are added. For a slider the label is "Lower" in both forms.

Now set the enable of that same control to 0. Under display type 2, the present chain stops at `enable == 0` and adds "---". The new form takes a null label because the enable is 0, falls through to the last branch and adds the same "---". Under display type 0, both forms reach the enable block and add "Disable". With enable 1 and a display type of 7 that does map to a parameter, the present code ends in its final `else`. The new code gets `none`, for which `labelOf` returns null, so "---" appears again.

Since the lines must not move, tests should pin the whole grid for one set of display types. That means a knob and a slider, each with enable 0, 1 and some other value, under all four display types and one unknown type, plus a display type without a parameter. The unknown enable needs both settings of `onlyKnownEnables`, because one gives "Disable" and the other gives an empty cell. An unknown enable under the number type is also worth a case, since it shows the value today and should go on doing so. The comment at the top of the file describes how a knob or slider cell reaches its label, so it needs to mention the extra step.

@@ -2,8 +2,9 @@
  * Fills a panel cell's lines for one control. getDisplayStrings finds the current scene and
  * accessor, then wraps them in a ControlValues that lives only for the call. Each subclass's
  * appendLines reads parameters through that wrapper, which yields 0 or an empty text when there is
- * no scene. A knob or slider cell looks up which parameter its display type shows, then chooses
- * its label from the control's enable and group.
+ * no scene. A knob or slider cell looks up which parameter its display type shows and settles
+ * what kind of content that is; only then does it choose the words, from the control's enable
+ * and group.
  */
 #include "models/controller/ControlDisplayOperator.h"
 
@@ -11,6 +12,52 @@
 #include "framework/DeviceEnvironment.h"
 #include "framework/ParameterInformation.h"
 #include "framework/SceneDataAccessor.h"
+
+namespace
+{
+// What a knob's or slider's cell shows under one display type, before it is put into words.
+enum class KnobSliderContent
+{
+    none,       // nothing of this control
+    assignment, // whether the control is enabled
+    number,     // the CC number
+    lowerLeft,  // the value at the left or lower end
+    upperRight  // the value at the right or upper end
+};
+
+// The content a display type stands for on the panel. The first match counts, should a panel
+// give two contents the same display type.
+KnobSliderContent contentOf(int displayType, const KnobSliderDisplayTypes& types)
+{
+    if (displayType == types.assignType)
+        return KnobSliderContent::assignment;
+    if (displayType == types.number)
+        return KnobSliderContent::number;
+    if (displayType == types.lowerLeft)
+        return KnobSliderContent::lowerLeft;
+    if (displayType == types.upperRight)
+        return KnobSliderContent::upperRight;
+    return KnobSliderContent::none;
+}
+
+// The line above the value; null for content that is not a label and a value.
+const char* labelOf(KnobSliderContent content, bool knob)
+{
+    switch (content)
+    {
+        case KnobSliderContent::number:
+            return "CC#";
+        case KnobSliderContent::lowerLeft:
+            return knob ? "Left" : "Lower";
+        case KnobSliderContent::upperRight:
+            return knob ? "Right" : "Upper";
+        case KnobSliderContent::none:
+        case KnobSliderContent::assignment:
+            break;
+    }
+    return nullptr;
+}
+} // namespace
 
 void ControlDisplayOperator::getDisplayStrings(juce::StringArray& lines, int displayType,
                                                        const ParameterInformation* control,
@@ -86,9 +133,8 @@
     const int enable = values.value(0);
     const bool knob = values.getGroup() == types.knobGroup;
     // A display type with no parameter on this control reads "---", whatever the enable.
-    if (parameter < 0)
-        lines.add(noValue);
-    else if (displayType == types.assignType)
+    const auto content = parameter < 0 ? KnobSliderContent::none : contentOf(displayType, types);
+    if (content == KnobSliderContent::assignment)
     {
         // An enable other than 0 and 1 reads "Disable" unless only known enables are allowed, in
         // which case the cell gets no line.
@@ -97,14 +143,9 @@
         else if (enable == 0 || !types.onlyKnownEnables)
             lines.add("Disable");
     }
-    else if (enable == 0)
-        lines.add(noValue);
-    else if (displayType == types.number)
-        lines.addArray({"CC#", values.text(parameter)});
-    else if (displayType == types.lowerLeft)
-        lines.addArray({knob ? "Left" : "Lower", values.text(parameter)});
-    else if (displayType == types.upperRight)
-        lines.addArray({knob ? "Right" : "Upper", values.text(parameter)});
+    // A disabled control has no label, so its number and its two ends read "---".
+    else if (const char* const label = enable != 0 ? labelOf(content, knob) : nullptr)
+        lines.addArray({label, values.text(parameter)});
     else
         lines.add(noValue);
 }
